The stand-in helper can only fail at startup: the message from ZORVANT_FAKE_HELPER_FAIL_LINE and the exit from ZORVANT_FAKE_HELPER_EXIT_CODE both come before any input is read. Tests therefore cannot script a helper that starts well, takes some commands and then breaks, or one that exits with an error when told to stop. Let ZORVANT_FAKE_HELPER_FAIL_ON_INPUT=N hold that failure back until the N-th complete input line arrives, before the line is answered. If the run ends normally with fewer lines, print a line saying so. Without the setting, behaviour stays as it is.

The stand-in scripts a failure with two independent settings. ZORVANT_FAKE_HELPER_FAIL_LINE gives a message, which goes to stdout or stderr, and ZORVANT_FAKE_HELPER_EXIT_CODE gives a code to exit with. Both are handled once in `main`, ahead of the settings for the input loop. The comment there says it outright: a code ends the run before any input is read.

That covers a helper that cannot start, but not one that breaks while it is in use. A caller probably treats these cases differently, because in the second one it already believes the share is running and may have commands under way. The stop path has a similar gap: after "остановка по запросу" the process always calls `finish(0)`, so a helper that is asked to stop and exits with an error cannot be scripted either.

What is missing is the moment of the failure, not a new sort of failure. I therefore keep the two existing settings with their meaning and add one that says when they apply. ZORVANT_FAKE_HELPER_FAIL_ON_INPUT holds the number of the input line that triggers them. Zero is the fallback, and any value of zero or below means the failure happens at startup, so a run without the setting takes the same steps in the same order as today.

I considered a delay in milliseconds instead, since the stop path already has one. A timed failure would race with the test's own writes: on a slow machine the helper could die before the first command, on a fast one after the third. Counting lines ties the failure to something the test controls. Matching the text of a command would also be deterministic, but it could not tell the first "height 720" from a second identical one.

The failure comes when the N-th line has been read and before it is answered. This is the more useful side of the answer, because it leaves the caller waiting for a reply that never comes. It also covers the stop case without a further setting: with N equal to 1 and a single "stop", the process exits with the scripted code and never reaches the `stop` branch. A test that wants the failure after an answer can send one more line to trigger it.

Take a message of "boom", an exit code of 3 and two input lines, "height 720" and "height 480". Under the present code the output has "boom" straight after the startup lines and the process exits with 3, with neither command read. With the new setting at 2, "height 720" is handled as usual, and then the arrival of "height 480" prints "boom" and ends the process with 3. The second command gets no answer.

The message can also be set without a code, and then today's run goes on after printing it. That has to hold for the later moment too, so the shared function returns when there is no code, and the triggering line is then answered normally. The counter is compared for equality, which means the message appears once and not again for each later line. The count goes up where a complete command has just been taken out of `input`, so an empty line counts like any other.

A count that is too high needs some care. If a test sets 3 but sends only "stop", the run ends cleanly with 0, and the test's author sees a healthy helper with no hint as to why. I want the ordinary endings to name the failure that did not happen. In this example the output is "остановка по запросу" followed by "сбой не наступил: ожидался на строке 3, получено строк 1", still with code 0. The same applies when the input closes early, after "ввод закрыт, выход". I leave the code at 0 because the helper itself did end normally, and an invented error code could be mistaken for the scripted one.

In the code this means moving the message and exit handling into a function that both moments call, and giving the two ordinary endings a common function that checks the count before it calls `finish(0)`. The scripted exit still goes through `finish`, so the unfinished tail is written in that case as well. The comment about zero being a valid code moves along, but it can no longer promise that the run ends before input is read. The description at the top should explain the new setting, because the three variables only make sense together.

A test should pin down the default first: without the setting, message and exit come before any command is answered. Then it should check a failure on the second line with the first one answered, a "stop" as the triggering line with a non-zero code, and a message without a code, which must appear exactly once ahead of that line's answer. The last case is a count that is never reached, once through "stop" and once through closed input, where the extra line appears and the code is 0.

@@ -1,6 +1,11 @@
 // Stand-in for the screen-share helper: reads its settings from the environment, answers "stop"
 // and "height N" on standard input, prints one flushed line per event and ends at the end of its
 // input. It joins no room and publishes nothing; it never prints LK_TOKEN.
+//
+// ZORVANT_FAKE_HELPER_FAIL_LINE and ZORVANT_FAKE_HELPER_EXIT_CODE script a failure: a message, an
+// exit code or both. It happens at startup, before any input is read. With
+// ZORVANT_FAKE_HELPER_FAIL_ON_INPUT=N it happens when the N-th complete input line arrives, before
+// that line is answered; lines are counted from 1.
 
 #include <unistd.h>
 
@@ -59,6 +64,28 @@
   std::exit(code);
 }
 
+// The scripted failure: first the message, then the exit, each only if it is set. Returns when no
+// exit code is set, and the run goes on.
+void fail() {
+  if (const std::string failure = env("ZORVANT_FAKE_HELPER_FAIL_LINE"); !failure.empty()) {
+    put(flag("ZORVANT_FAKE_HELPER_FAIL_STDERR") ? stderr : stdout, failure + "\n");
+  }
+  // -1 stands for unset or unreadable. Zero counts as a code, so it also ends the run.
+  if (const long code = number("ZORVANT_FAKE_HELPER_EXIT_CODE", -1); code >= 0) {
+    finish(static_cast<int>(code));
+  }
+}
+
+// The ordinary end of a run. A failure set for a line that never came is named here; otherwise a
+// test with a wrong count would see a healthy helper and no reason for it.
+[[noreturn]] void finishNormally(long failOnInput, long inputLines) {
+  if (failOnInput > inputLines) {
+    line("сбой не наступил: ожидался на строке " + std::to_string(failOnInput) + ", получено строк " +
+         std::to_string(inputLines));
+  }
+  finish(0);
+}
+
 }  // namespace
 
 int main() {
@@ -73,13 +100,11 @@
   if (flag("ZORVANT_FAKE_HELPER_INVALID_UTF8")) {
     line("кадр \xff\xfe конец");
   }
-  if (const std::string failure = env("ZORVANT_FAKE_HELPER_FAIL_LINE"); !failure.empty()) {
-    put(flag("ZORVANT_FAKE_HELPER_FAIL_STDERR") ? stderr : stdout, failure + "\n");
-  }
-  // -1 stands for unset or unreadable. Zero counts as a code, so it also ends the run before any
-  // input is read.
-  if (const long code = number("ZORVANT_FAKE_HELPER_EXIT_CODE", -1); code >= 0) {
-    finish(static_cast<int>(code));
+  // Zero stands for unset or unreadable: the failure, if one is scripted, happens right here.
+  const long failOnInput = number("ZORVANT_FAKE_HELPER_FAIL_ON_INPUT", 0);
+  long inputLines = 0;
+  if (failOnInput <= 0) {
+    fail();
   }
 
   const bool ignoreStop = flag("ZORVANT_FAKE_HELPER_IGNORE_STOP");
@@ -101,6 +126,12 @@
     // Takes the line and leaves `input` empty, so each `continue` below starts the next line
     // afresh.
     const std::string command = std::exchange(input, std::string());
+    ++inputLines;
+    // Equality makes the failure happen once. If it sets no exit code, the line is answered below
+    // as usual.
+    if (inputLines == failOnInput) {
+      fail();
+    }
     if (command == "stop") {
       if (ignoreStop) {
         line("stop проигнорирован");
@@ -111,7 +142,7 @@
       }
       line("остановка по запросу");
       // Ends the process here; lines after "stop" stay unread.
-      finish(0);
+      finishNormally(failOnInput, inputLines);
     }
     // 7 is the length of "height " with its blank, so "height 720" leaves "720". A bad number
     // falls through to the unknown-line answer.
@@ -122,5 +153,5 @@
     line("неизвестная строка: " + command);
   }
   line("ввод закрыт, выход");
-  finish(0);
+  finishNormally(failOnInput, inputLines);
 }
